A move between file systems copies the item and then deletes the source without asking whether the source is still what was copied. If another program saves to the file while it is being copied, or puts a new file into a folder being moved, the delete takes that newer content and no copy holds it. Such a move should fail, leave the source as it is and say which item changed. If the change is noticed only once the copy has its final name, the source should stay and the cleanup failure should name that item.

The end of a move by copy is where user data can disappear. For a folder, `remove_source` lists whatever lies in the held descriptor at that moment and calls `files::remove_tree_at` on each name. Then it checks with `names_held` that the source's name still leads to the same item, and unlinks it. None of this compares the source with what the copy read. Device and inode say that it is the same file, not that it holds the same bytes.

Take a file `/data/notes.txt` of 4096 bytes that an editor or a logger extends to 4196 bytes just after the copier has read its end. The copy holds 4096 bytes. Under the present lines `make_copy` returns success after `syncfs`, the copy takes the name, and `names_held` is true because an append keeps the inode. `unlinkat` then removes the only file holding the last 100 bytes, and the caller is told that the move succeeded.

A folder has a wider window. Suppose `docs` holds `a.txt` and `c.txt`, and a download puts `b.txt` there after the copier has listed the folder. The fresh `files::list_folder(held)` in `remove_source` returns all three names, so `b.txt` is deleted although it was never copied. The longer the copy and its flush take, the likelier this is, and a move across file systems is often a large tree going to a slow disk.

I need a record of the source from before the first read, and a comparison with it before anything is deleted. `look_at` gives that record: a flat list of `Seen` entries for the held item and, for a folder, everything below it. Links are entries of their own and are not followed, because the removal also takes them as links. Content behind a link that leads outside the tree is not deleted by the move, so a change there loses nothing.

The list is in preorder and the names in each folder are sorted, so two looks at an unchanged tree give equal lists whatever order the file system returns names in. Depth and name fix each entry's place. I prefer this to storing full paths, which would grow quadratically on a very deep chain. `files::DirCursor` does the walking, so the number of open descriptors stays bounded at any depth.

What to compare needs care. Device and inode look natural, since `same_moved_item` uses them, but that function judges an item held open. Some file systems, FAT among them, can give an item that nobody holds open a new inode number when it is loaded again, and a long copy from a USB stick would then fail for no reason. The place in the tree identifies the item well enough here.

I also leave the change time out. A `chmod`, a rename of the source or a hard link made elsewhere moves it without touching a byte. Failing on a rename would also hide the more exact message that `remove_source` already gives when the name holds another item. The type, the size and the modification time are what matter for a file or a link. For a folder I keep only the type, because its entries are compared one by one. This has a limit: a write of the same length that restores the modification time, or that falls within one timestamp step, goes unnoticed.

An unreadable subfolder must not change today's error. The copier probably fails on it with a text that names the folder, which is better than a bare system error from my walk. So an item that cannot be inspected, entered or listed gets its errno in its own entry and the walk goes on. If the folder becomes readable in the meantime, the two entries differ and the move stops. Only a walk that cannot start or cannot get back to a parent folder fails as a whole.

The first comparison belongs at the end of `make_copy`, after `syncfs`. Putting it before the flush would save a pointless flush on failure, but the flush can be the longest wait of the whole move, and writes during it matter as much. At that point the copy still has its temporary name, so the failure is an ordinary failed copy: `copied` is false, `give_name` is not called and the source is untouched. I pass `from_path` for the text. The failure branch probably already turns that descriptor path into the source's own path, as it must for the copier's errors, and this should be checked in a test.

The second comparison stands at the top of `remove_source`. Between the first one and the removal lie the rename and `files::flush_folder`, and a save can still land there. If it does, the source stays whole and the caller gets "Move succeeded but cleanup failed: " followed by the changed item. Both copies then exist, which is untidy but loses nothing. The price is a third walk that only lists and stats, which is small beside copying the data.

The removal itself should also stop trusting a fresh listing. The entries of depth 1 in `seen` are exactly the direct children that the copy took, so I remove those. A file that appears at the top of the folder after the last comparison is then left alone, and the final `unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty. For a file or a link the list has only the entry of depth 0, so the loop does nothing and no test of the type is needed. Deeper in the tree a short window remains between the comparison and each deletion.

The message should name the item that differs, not just the folder moved. With the `docs` example the first list is the root, `a.txt`, `c.txt` and the second is the root, `a.txt`, `b.txt`, `c.txt`. They part at index 2. Both entries there have depth 1, and `c.txt` does not sort before `b.txt`, so the newcomer is the one to name: "docs/b.txt changed during the move" below the source's path. If an entry is gone instead, the old list has the deeper or the smaller name at that index, and its path is taken from there. For `/data/notes.txt` the entries differ in size, 4096 against 4196, and the move fails with "Move failed: /data/notes.txt changed during the move".

Callers need no change. `file_ops.cpp` passes the error text on as it stands, and both new outcomes use the two prefixes that this function already has. A move that succeeded with a busy log file inside the folder now fails, and that difference is intended.

Tests should pin down an append to a file during the copy, a file added to a moved folder, and one removed from it, each with the source left in place, the named path correct and no partial copy at the destination. A further case should rename the source away during the copy and still get the existing "was replaced by another user's item" text. An undisturbed tree with links, an empty folder and two hard links to one file should still move without complaint.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +37,9 @@
 // A copy given up that another user moved away: emptied, but not removed
 // at a name that user chose.
 constexpr const char* kCopyLeftEmptied = "the copy, emptied, is left at {}, where another user moved it";
+// An item of the source written, added or taken away since the move began:
+// the copy may lack what it holds now, so the source is not removed.
+constexpr const char* kSourceChanged = "{} changed during the move";
 
 bool same_moved_item(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -40,6 +47,109 @@
 bool names_held(int dir, const std::string& name, const struct stat& held) {
   struct stat st {};
   return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && same_moved_item(st, held);
+}
+
+// One item of the source as a look at it found it. It is known by its place
+// in the tree: an inode number may change while nobody holds the item (FAT
+// numbers it anew each time it is loaded). The change time is left out: a
+// chmod, a rename or another hard link moves it and changes no byte.
+struct Seen {
+  std::size_t depth;  // 0 for the item moved itself
+  std::string name;   // in its folder; empty at depth 0
+  mode_t type = 0;
+  // Of anything but a folder, whose items are looked at one by one.
+  off_t size = 0;
+  time_t modified = 0;
+  long modified_ns = 0;
+  int error = 0;  // why it could not be looked at, or a folder not listed
+  bool operator==(const Seen&) const = default;
+};
+
+Seen seen_as(std::size_t depth, const std::string& name, const struct stat& st) {
+  Seen item{.depth = depth, .name = name, .type = st.st_mode & S_IFMT};
+  if (!S_ISDIR(st.st_mode)) {
+    item.size = st.st_size;
+    item.modified = st.st_mtim.tv_sec;
+    item.modified_ns = st.st_mtim.tv_nsec;
+  }
+  return item;
+}
+
+// The item held at `held` and, for a folder, everything below it, links as
+// links (they are removed as links): each folder before its items and these
+// by name, so that two looks at an unchanged source give equal lists. An
+// item that cannot be looked at is listed with its error, for the copier to
+// tell; the errno value when the walk itself cannot go on.
+std::expected<std::vector<Seen>, int> look_at(int held) {
+  struct stat st {};
+  if (::fstat(held, &st) != 0) return std::unexpected(errno);
+  std::vector<Seen> items;
+  items.push_back(seen_as(0, "", st));
+  if (!S_ISDIR(st.st_mode)) return items;
+  auto cursor = files::DirCursor::open_at(held, ".", false);
+  if (!cursor) return std::unexpected(cursor.error());
+  // For each folder on the way down, the names still to look at, last first.
+  std::vector<std::vector<std::string>> waiting;
+  auto list_here = [&] {
+    auto names = files::list_folder(cursor->fd());
+    if (!names) {
+      items.back().error = names.error();
+      names = std::vector<std::string>{};
+    }
+    std::sort(names->rbegin(), names->rend());
+    waiting.push_back(std::move(*names));
+  };
+  list_here();
+  while (!waiting.empty()) {
+    if (waiting.back().empty()) {
+      waiting.pop_back();
+      if (int e = waiting.empty() ? 0 : cursor->leave()) return std::unexpected(e);
+      continue;
+    }
+    const std::string name = std::move(waiting.back().back());
+    waiting.back().pop_back();
+    if (::fstatat(cursor->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int e = errno;
+      items.push_back(Seen{.depth = waiting.size(), .name = name, .error = e});
+      continue;
+    }
+    items.push_back(seen_as(waiting.size(), name, st));
+    if (!S_ISDIR(st.st_mode)) continue;
+    if (int e = cursor->enter(name, false))
+      items.back().error = e;
+    else
+      list_here();
+  }
+  return items;
+}
+
+// The path of the item at `index` of a look, below `shown`: each folder on
+// its way is the nearest item before it that is one level less deep.
+std::string seen_path(const std::vector<Seen>& items, std::size_t index, const fs::path& shown) {
+  std::vector<const std::string*> parts;
+  for (std::size_t depth = items[index].depth, at = index; depth > 0; --at) {
+    if (items[at].depth != depth) continue;
+    parts.push_back(&items[at].name);
+    --depth;
+  }
+  std::string text = shown.string();
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) text.append("/").append(**part);
+  return text;
+}
+
+// Fails, naming the first item that differs, unless the source held at
+// `held` is still as the look `before` found it.
+Status still_as_seen(int held, const std::vector<Seen>& before, const fs::path& shown) {
+  const auto now = look_at(held);
+  if (!now) return fail(errno_text(now.error()));
+  const auto [was, is] = std::ranges::mismatch(before, *now);
+  if (was == before.end() && is == now->end()) return {};
+  // Up to here the lists are equal, so the deeper item, or at one depth the
+  // one first by name, is the one that the other list lacks.
+  const bool gone = is == now->end() || (was != before.end() && (was->depth > is->depth ||
+                                                                 (was->depth == is->depth && was->name < is->name)));
+  const auto index = static_cast<std::size_t>(was - before.begin());
+  return fail(kSourceChanged, seen_path(gone ? before : *now, index, shown));
 }
 
 // The copy under its own name in the target's folder, held open.
@@ -110,8 +220,9 @@
 // The whole copy of the source, held open as `from` (O_PATH for a link, at
 // `name` in `folder`), on disk, its name recorded before it is made.
 // `from_path` reaches the held item itself (the descriptor's magic link).
+// Fails when the source is no longer as `seen` once the copy is on disk.
 Status make_copy(int folder, const std::string& name, int from, const fs::path& from_path, Kind kind, Copy& copy,
-                 data::PendingSave& pending) {
+                 data::PendingSave& pending, const std::vector<Seen>& seen) {
   if (kind == Kind::Folder) {
     pending.will_make_folder_at(copy.dir, copy.shown.parent_path(), copy.name);
     if (::mkdirat(copy.dir, copy.name.c_str(), 0700) != 0) return fail("mkdir {}: {}", copy.shown.string(), errno_text(errno));
@@ -150,17 +261,21 @@
   auto readable = kind == Kind::Link ? files::reopen_folder(copy.dir) : Result<UniqueFd>{UniqueFd{}};
   if (!readable) return fail(readable.error());
   if (::syncfs(kind == Kind::Link ? readable->get() : copy.fd.get()) != 0) return fail(errno_text(errno));
-  return {};
-}
-
-// The source emptied through its descriptor `held` and its name removed,
-// only while the name is still the item moved.
-Status remove_source(int folder, const std::string& name, int held, const struct stat& item) {
-  if (S_ISDIR(item.st_mode)) {
-    auto names = files::list_folder(held);
-    if (!names) return fail(errno_text(names.error()));
-    for (const auto& n : *names)
-      if (auto removed = files::remove_tree_at(held, n); !removed) return removed;
+  // After the flush, which may take long: a write to the source meanwhile
+  // counts as much as one during the copy.
+  return still_as_seen(from, seen, from_path);
+}
+
+// The source (at `shown`, for texts) emptied through its descriptor `held`
+// and its name removed, only while it is still as `seen` when the copy began
+// and the name is still the item moved. Of a folder's own items only those
+// seen go: one that comes later stays, and keeps the folder.
+Status remove_source(int folder, const std::string& name, int held, const struct stat& item,
+                     const std::vector<Seen>& seen, const fs::path& shown) {
+  if (auto same = still_as_seen(held, seen, shown); !same) return same;
+  for (const auto& s : seen) {
+    if (s.depth != 1) continue;
+    if (auto removed = files::remove_tree_at(held, s.name); !removed) return removed;
   }
   if (!names_held(folder, name, item)) return fail("{} was replaced by another user's item", name);
   if (::unlinkat(folder, name.c_str(), S_ISDIR(item.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
@@ -204,12 +319,16 @@
   struct stat now {};
   if (!held) return fail("Move failed: {}", errno_text(errno));
   if (::fstat(held.get(), &now) != 0 || !same_moved_item(now, item)) return fail("Source does not exist");
+  // What the source is before its first byte is read: it is removed only
+  // while it is still that.
+  const auto seen = look_at(held.get());
+  if (!seen) return fail("Move failed: {}", errno_text(seen.error()));
   const fs::path held_path = fmt::format("/proc/self/fd/{}", held.get());
 
   const std::string name = std::string(files::kMoveCopyPrefix) + files::random_name_part(files::kMoveCopyUniqueLength);
   Copy copy{.dir = target.folder.get(), .name = name, .shown = target.folder_path / name, .folder = kind == Kind::Folder};
   data::PendingSave pending(target.path());
-  auto copied = make_copy(from, source.name, held.get(), held_path, kind, copy, pending);
+  auto copied = make_copy(from, source.name, held.get(), held_path, kind, copy, pending, *seen);
   const int named = copied ? give_name(copy, target) : 0;
   if (!copied || named != 0) {
     std::string left;
@@ -227,7 +346,7 @@
     return fail("Move failed: {}", why);
   }
   files::flush_folder(target.folder.get());
-  if (auto removed = remove_source(from, source.name, held.get(), item); !removed)
+  if (auto removed = remove_source(from, source.name, held.get(), item, *seen, source.path()); !removed)
     return fail("Move succeeded but cleanup failed: {}", removed.error());
   return {};
 }
